The PostgreSQL connection tests repeat the same steps by hand: writing the data link with owner-only permissions, building the password role's login, and searching a failure message for a phrase and for the password. Because of this, the comment on the test password is wrong. It promises that every failure message is checked for the password, but the missing-column and store-made-twice messages are not. The missing-database case also opens its link twice to check one message. State each routine once, keep every present check, and make the comment's promise true.

These tests do little more than write a data link, try to open it, and read the message that comes back. The steps around that are spelled out in full each time. Owner-only permissions appear as `QFile::ReadOwner | QFile::WriteOwner` in three tests, the properties that log in `kPasswordUser` are concatenated in three places, and the search of a message takes one `find` against `std::string::npos` per phrase plus another for the password.

The repetition has a visible cost. The comment above `kPassword` says that every failure message below is also checked never to contain it. That holds for the loop over the cases and for the link others may read. It does not hold for the missing-column test, which looks only for the table phrase and for "has no column UM", nor for the second `CreateServerStore`, whose message is searched only for "holds tables of a store already". The password check is a separate line that an author has to remember, and in those two places it is missing.

I could weaken the comment to fit the code, but the promise is a good one. A message that names the server and the database is built from the data link, and the data link is where a password may stand. So I prefer to make the comment true by putting the phrase search and the password search into one fixture helper, `ExpectMessage`. A test that states what a message must say then gets the password check with it.

`ExpectMessage` takes the message and a list of phrases instead of calling `OpenConnection` itself. The reason is the store that is made twice: that failure comes from `CreateServerStore`, not from an open, and the test already has the exception in hand. With the message as a parameter, `FailureOfOpen()` and `e.what()` both serve as its source, and neither test needs its own variant.

The list of phrases also removes an odd repetition in the case table. `Case::expected` is a single `const char*`, so the missing-database case can state only one phrase. The second phrase is checked after the loop by writing the same link again and opening it again. When `expected` is a `std::vector<std::string>`, that case can carry both phrases and the trailing block has nothing left to do.

Take that case with its link `Initial Catalog=nothing_here;User ID=velkora`. Under the present lines the loop opens it once and looks for "nothing_here on the PostgreSQL server". After the last case the test opens it a second time and looks for "the database does not exist". Under the new lines it is opened once, and both phrases must stand in that one message. This is slightly stricter, because the phrases can no longer come from two different attempts. The link is the same both times and the server should answer it the same way, so I expect it to pass.

For the second example, suppose the message about the dropped column named `TAPER`, the database, the server and `UM`, but also carried the text `velkora-test`. The present test accepts it, because both of its phrases are found. With `ExpectMessage` the search for `kPassword` finds a position other than `npos`, and the test fails and prints the message.

The added password checks must also pass with the program as it stands. `MakeStore` writes a link with a provider, a data source, a catalog and a user, and no `Password`, so neither of the two messages has a password to repeat. The generated database names start with `velkora_test` with an underscore, while the password has a hyphen, so the name cannot match by accident. The server's own name could match only if its socket folder or host name contained that text, and the missing-database message, which names the same server, is already checked for it today.

Moving assertions into a helper has one drawback: a failure reports the helper's line and not the test's. In the case loop `SCOPED_TRACE(c.name)` still tells which case is running, and each of the other tests calls the helper at most once, so the test name is enough there. What would be lost is which phrase is absent, so `ExpectMessage` prints the phrase along with the whole message. It uses `EXPECT_NE` and not `ASSERT_NE`, so a missing phrase does not hide a leaked password.

For the permissions I add the constant `kOwnerOnly` and a `WriteLink` helper that writes `velkora.udl` and then sets the permissions, with `kOwnerOnly` as the default. The loop relies on that default, because a link that others may read could be refused for that reason before the failure under test is reached. The refusal test passes `kOwnerOnly | QFile::ReadGroup | QFile::ReadOther`, which is the same set of four permissions it uses now, and the call shows plainly what differs from the safe case.

After the refusal, that test goes on calling `QFile::setPermissions` directly and does not write the link again. Its point is that the same link opens once only its owner may read it. Calling `WriteLink` a second time would put the same bytes back, but it would blur the fact that the permissions are the only thing that changes between the two opens.

I also leave `WriteFile` in place in the test for libpq's password file. Its link has no `Password` key and is written without setting permissions, so today it also shows that such a link opens with whatever permissions the file already has. Using `WriteLink` there would look more uniform, but it would quietly narrow what the test covers. Only the login text and the permissions of `pgpass` use the shared names.

`PasswordLogin` returns the catalog and the user without a password, since one of its uses is the case with no password at all and another is the password file. It calls `Catalog()`, which reads the current `velkora.udl`, so it has to run before the link is overwritten. That holds at each use: the case table is complete before the loop writes anything, and in the other two tests the argument is evaluated before the write begins. The local `db` stays in the case test, because the cases for an unreachable server and for the libpq option need the catalog with no password user.

What has to stay pinned down is that each phrase expected today is still expected, word for word, from the same link. The seven cases keep their names, links and order, and the refusal, the password file, the dropped column and the second creation keep their own tests. One comment needs a small correction, since a case may now have more than one phrase. The comment on `kPassword` can stay as it is, because it now describes what the tests do.

@@ -14,6 +14,8 @@
 const QByteArray kPasswordUser = "velkora_pw";
 // The password of kPasswordUser. Every failure message below is also checked never to contain it.
 const QByteArray kPassword = "velkora-test";
+// The permissions of a file that only its owner may read and write.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 class PostgresConnectionTest : public ProviderTest {
   protected:
@@ -41,66 +43,73 @@
     QByteArray Catalog() const {
         return ReadDataLink("velkora.udl").Property("Initial Catalog").toUtf8();
     }
+    // The properties that log kPasswordUser in to that database, without a password. Like
+    // Catalog, to be called before the link is overwritten.
+    QByteArray PasswordLogin() const {
+        return "Initial Catalog=" + Catalog() + ";User ID=" + kPasswordUser;
+    }
+    // Writes the data link and gives the file these permissions.
+    static void WriteLink(const QByteArray& link, QFile::Permissions permissions = kOwnerOnly) {
+        WriteFile("velkora.udl", link);
+        QFile::setPermissions("velkora.udl", permissions);
+    }
+    // Checks that a failure's message contains every phrase and does not contain the password.
+    static void ExpectMessage(const std::string& message, const std::vector<std::string>& phrases) {
+        for (const std::string& phrase : phrases)
+            EXPECT_NE(message.find(phrase), std::string::npos)
+                << "no \"" << phrase << "\" in: " << message;
+        EXPECT_EQ(message.find(kPassword.toStdString()), std::string::npos) << message;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Server, PostgresConnectionTest,
                          ::testing::Values(test::TestProvider::PostgreSQL), ProviderTestName);
 
 // Each case writes its link with owner-only permissions, so that the check on links others may
-// read cannot be the failure under test. Each message must contain the case's phrase and must
+// read cannot be the failure under test. Each message must contain the case's phrases and must
 // never contain the password.
 TEST_P(PostgresConnectionTest, FailuresNameServerAndDatabaseAndWhatWentWrong) {
     MakeStore();
     const QByteArray db = Catalog();
-    const QByteArray passwordLogin = "Initial Catalog=" + db + ";User ID=" + kPasswordUser;
     struct Case {
         const char* name;
         QByteArray link;
-        const char* expected;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"wrong password", Link(passwordLogin + ";Password=not-" + kPassword),
-         "authentication failed for the user velkora_pw"},
-        {"no password at all", Link(passwordLogin), "authentication failed"},
-        {"missing database", Link("Initial Catalog=nothing_here;User ID=velkora"),
-         "nothing_here on the PostgreSQL server"},
+        {"wrong password",
+         Link(PasswordLogin() + ";Password=not-" + kPassword),
+         {"authentication failed for the user velkora_pw"}},
+        {"no password at all", Link(PasswordLogin()), {"authentication failed"}},
+        {"missing database",
+         Link("Initial Catalog=nothing_here;User ID=velkora"),
+         {"nothing_here on the PostgreSQL server", "the database does not exist"}},
         {"server not running",
          "Provider=PostgreSQL;Data Source=/nonexistent-folder:5432;Initial Catalog=" + db,
-         "the server cannot be reached"},
+         {"the server cannot be reached"}},
         {"host and port, nothing listening",
          "Provider=PostgreSQL;Data Source=127.0.0.1:1;Initial Catalog=" + db,
-         "the server cannot be reached"},
-        {"no database named", Link("User ID=velkora"), "names no Initial Catalog"},
+         {"the server cannot be reached"}},
+        {"no database named", Link("User ID=velkora"), {"names no Initial Catalog"}},
         {"libpq refuses an option on this machine",
          Link("Initial Catalog=" + db + ";Extended Properties=\"sslmode=sometimes\""),
-         "libpq, PostgreSQL's client library, could not make the connection on this machine"},
+         {"libpq, PostgreSQL's client library, could not make the connection on this machine"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("velkora.udl", c.link);
-        QFile::setPermissions("velkora.udl", QFile::ReadOwner | QFile::WriteOwner);
-        const std::string message = FailureOfOpen();
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_EQ(message.find(kPassword.toStdString()), std::string::npos) << message;
+        WriteLink(c.link);
+        ExpectMessage(FailureOfOpen(), c.expected);
     }
-    // Repeats the missing-database link to check a second phrase of the same message.
-    WriteFile("velkora.udl", Link("Initial Catalog=nothing_here;User ID=velkora"));
-    EXPECT_NE(FailureOfOpen().find("the database does not exist"), std::string::npos);
 }
 
 // A link holding a password that the group and others may read is refused, with a message
 // suggesting chmod 600. With owner-only permissions the same link opens.
 TEST_P(PostgresConnectionTest, APasswordOthersMayReadIsRefused) {
     MakeStore();
-    const QByteArray link = Link("Initial Catalog=" + Catalog() + ";User ID=" + kPasswordUser +
-                                 ";Password=" + kPassword);
-    WriteFile("velkora.udl", link);
-    QFile::setPermissions(
-        "velkora.udl", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const std::string message = FailureOfOpen();
-    EXPECT_NE(message.find("chmod 600 velkora.udl"), std::string::npos) << message;
-    EXPECT_EQ(message.find(kPassword.toStdString()), std::string::npos) << message;
+    WriteLink(Link(PasswordLogin() + ";Password=" + kPassword),
+              kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+    ExpectMessage(FailureOfOpen(), {"chmod 600 velkora.udl"});
 
-    QFile::setPermissions("velkora.udl", QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions("velkora.udl", kOwnerOnly);
     EXPECT_TRUE(OpenConnection("velkora.udl", "test").isOpen());
 }
 
@@ -110,10 +119,10 @@
 TEST_P(PostgresConnectionTest, WithoutAPasswordLibpqsPasswordFileServes) {
     MakeStore();
     WriteFile("pgpass", "*:*:*:" + kPasswordUser + ":" + kPassword + "\n");
-    QFile::setPermissions("pgpass", QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions("pgpass", kOwnerOnly);
     qputenv("PGPASSFILE", QFile::encodeName(Path("pgpass")));
-    WriteFile("velkora.udl", Link("Initial Catalog=" + Catalog() + ";User ID=" + kPasswordUser +
-                                  ";Extended Properties=\"application_name=velkora-test\""));
+    WriteFile("velkora.udl",
+              Link(PasswordLogin() + ";Extended Properties=\"application_name=velkora-test\""));
     const bool opened = OpenConnection("velkora.udl", "test").isOpen();
     qunsetenv("PGPASSFILE");
     EXPECT_TRUE(opened);
@@ -133,12 +142,9 @@
         ASSERT_TRUE(query.exec("ALTER TABLE \"TAPER\" DROP COLUMN \"UM\""));
     }
     CloseConnection("test");
-    const std::string message = FailureOfOpen();
-    EXPECT_NE(message.find("The table TAPER in the database " + Catalog().toStdString() +
-                           " on the PostgreSQL server"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("has no column UM"), std::string::npos) << message;
+    ExpectMessage(FailureOfOpen(), {"The table TAPER in the database " + Catalog().toStdString() +
+                                        " on the PostgreSQL server",
+                                    "has no column UM"});
 }
 
 // A second CreateServerStore over existing tables is refused. The inserts show that an ID_TAPER of
@@ -150,8 +156,7 @@
         CreateServerStore(ReadDataLink("velkora.udl"));
         FAIL() << "made twice";
     } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("holds tables of a store already"), std::string::npos)
-            << e.what();
+        ExpectMessage(e.what(), {"holds tables of a store already"});
     }
     QSqlDatabase db = OpenConnection("velkora.udl", "test");
     QSqlQuery query(db);
